When the children of a widget or an item change in any way, `subviews()` hands out new wrappers for all of them. Adding one sibling or raising one widget is enough. A child that is still there then loses its view, the tag already read and the recognizers added to it, which silently stop if nobody else holds the old view. A child that stays among the children should keep the same view when siblings come, go or are restacked. New children get new views, and the order still follows the children. A kept view also keeps the tag it has read.

`subviews()` compares the current children with `children_`, pointer by pointer. If they match, it returns the cached `subviews_`. If anything differs, it walks all children and calls `std::make_shared` for each one, then replaces the whole list. The comparison answers only whether the lists are equal, and the code reacts to a small difference as if nothing could be kept.

Take a parent with children A and B, wrapped as viewA and viewB. When a third child C appears, `children` is A, B, C and `children_` is A, B, so `std::equal` returns false. Today the result is three fresh wrappers, although A and B have not changed. Under the new lines the result is viewA, viewB and one new wrapper for C.

Restacking shows the same problem without any child coming or going. The children come in stacking order, so raising A turns A, B into B, A. Today that also produces two new wrappers. With the new code the result is viewB, viewA: the same two objects in the new order. This is why I look wrappers up by child and do not merely keep the unchanged start of the list, which would lose both views here.

The loss matters because a wrapper carries state. It holds the tag it has read, and it holds its recognizers. `addGestureRecognizer` registers the view with `TouchRouter::watch`, and the router keeps only weak pointers. If a caller takes a view from `subviews()`, adds a recognizer and drops its own pointer, `subviews_` is what keeps that view alive. An unrelated sibling then makes the parent drop the view, and the recognizer hears no further touches.

I considered making the router hold its views strongly. That would keep the recognizer working, but the next `subviews()` call would still return a different view for the same child, and watched views would outlive everyone interested in them. The cause is the rebuild in `subviews()`, so the solution belongs there. The weak capture in the `destroyed` handler can stay as it is.

The lookup is a small helper, `wrapChildren`, that takes the current children and the previous pair of lists. It puts the previous wrappers into a `std::unordered_map` keyed by the child's address and goes through the current children in order. A child found in the map gets its old wrapper, and any other child gets a new one made with the same default `ViewOptions` as today. A nested search through `children_` would avoid the map, but its cost would grow with the square of the number of children.

Keying by address needs care, because a new object can be allocated where a destroyed one was. `children_` holds `QPointer`s, so a destroyed child reads as null there. The helper leaves null entries out of the map, so a newcomer at a reused address cannot inherit the dead child's wrapper. For example, if A is destroyed, the previous list reads null, B. With B as the only current child, the result is just viewB.

The lookup also depends on `children_` and `subviews_` matching position by position. Today `subviews_` is replaced first and `children_.assign` runs afterwards. If that call throws `std::bad_alloc`, the two lists no longer belong together. That does little harm while a difference leads to a complete rebuild, but the new lookup would pair children with the wrong views. I therefore build both new lists completely, copying the old wrappers and not moving them out, and only then swap both into the members. A failed allocation leaves the old pair intact.

Swapping has a second benefit. The wrappers that are no longer needed end up in the local `next` and are destroyed only after both members hold the new lists. Destroying a wrapper can destroy its recognizers and whatever their actions captured, and such code could in principle call back into the view. It then finds two matching lists and not a half-updated pair.

One consequence is visible to callers. `tag()` keeps a tag other than 0 once it has read it. Suppose a child's view has read 7, the application changes the property to 9 and then adds a sibling. Today the rebuild makes a new wrapper, which reads 9. With the view kept, it goes on answering 7. This agrees with the documented rule that a view keeps the tag it has read once and does not see a later change; picking up the new value was a side effect of the sibling. `setTag` through the kept view still updates both the cached value and the property.

A child that leaves the list still loses its place in the cache. If it comes back after a call that did not find it, it gets a new wrapper, just as a newcomer does. I do not want to remember former children, since the parent would then keep wrappers for objects that now belong elsewhere. A caller that holds its own pointer to a departed child's view can go on using it.

The common path does not change: with equal lists there is no map and no allocation beyond what the call makes already. When the lists differ, the helper pays for the map and two new vectors, but it saves a `std::make_shared` for each surviving child and the repeated property lookup for each tag already read. I think that is a good trade, since children probably change far less often than views are asked for.

A test should compare the shared pointers before and after a sibling is added, after one is destroyed and after one is raised, and check that the order follows the children each time. It should also add a recognizer to a subview, drop the caller's pointer, add a sibling, call `subviews()` and check that a touch still reaches the recognizer. A last case should pin down the tag: read 7, change the property to 9, add a sibling and expect 7 from the kept view. Running these for both `QWidget` and `QQuickItem` makes sense, because both are instantiated from the same template.

@@ -3,12 +3,16 @@
  * functions of view_geometry.h, with explicit instantiations of the two. Each member first asks
  * object(), which is null off the application thread or once the object is destroyed. On null, a
  * member returns an empty frame, tag 0, no subviews, "gone", or does nothing. The tag and the
- * subview wrappers are cached between calls.
+ * subview wrappers are cached between calls. When the children change, a child that is still among
+ * them keeps its wrapper, and with it the tag that was read and the recognizers that were added.
+ * The cache drops a wrapper when a call no longer finds its child.
  */
 #include "qt/object_view.h"
 
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "qt/application_thread.h"
@@ -16,6 +20,47 @@
 #include "qt/view_geometry.h"
 
 namespace quorvance::qt {
+
+namespace {
+
+/// The children of an object and their wrappers; the same position belongs to the same child.
+template <class Object>
+struct WrappedChildren {
+  std::vector<QPointer<Object>> children;
+  std::vector<std::shared_ptr<View>> views;
+};
+
+/// Wraps the children in their order. A child that was wrapped before keeps its wrapper, whatever
+/// its position was; any other gets a new one. Leaves the lists from before as they are, so that
+/// they still match when an allocation fails.
+template <class Object>
+WrappedChildren<Object> wrapChildren(const std::vector<Object*>& children,
+                                     const std::vector<QPointer<Object>>& childrenBefore,
+                                     const std::vector<std::shared_ptr<View>>& viewsBefore) {
+  std::unordered_map<const Object*, std::shared_ptr<View>> known;
+  known.reserve(childrenBefore.size());
+  for (std::size_t i = 0; i < childrenBefore.size(); ++i) {
+    // A child destroyed since then reads as null and is left out: a new object at its address must
+    // not get its wrapper.
+    const Object* const child = childrenBefore[i].data();
+    if (child != nullptr) known.emplace(child, viewsBefore[i]);
+  }
+
+  WrappedChildren<Object> made;
+  made.children.assign(children.begin(), children.end());
+  made.views.reserve(children.size());
+  for (Object* const child : children) {
+    const auto found = known.find(child);
+    if (found != known.end()) {
+      made.views.push_back(found->second);
+    } else {
+      made.views.push_back(std::make_shared<ObjectView<Object>>(child, ViewOptions()));
+    }
+  }
+  return made;
+}
+
+}  // namespace
 
 template <class Object>
 Object* ObjectView<Object>::object() const {
@@ -36,6 +81,8 @@
   const Object* const shown = object();
   if (shown == nullptr) return 0;
   // 0 also means "not read yet", so a property that really is 0 is looked up again on every call.
+  // Any other tag stays for the life of the wrapper, which subviews() of the parent keeps while the
+  // object is among its children.
   if (tag_ == 0) tag_ = shown->property(kTagProperty).toLongLong();
   return tag_;
 }
@@ -53,17 +100,15 @@
   const Object* const shown = object();
   if (shown == nullptr) return {};
   const std::vector<Object*> children = childrenOf(*shown);
-  // Wrappers are rebuilt only when the children differ, compared pointer by pointer, so callers
-  // get the same shared views between calls. A child destroyed since then reads as null in
-  // children_ and forces a rebuild.
+  // The lists are renewed only when the children differ, compared pointer by pointer. A child
+  // destroyed since then reads as null in children_ and counts as a difference. Children that are
+  // still there keep their shared views even then.
   if (!std::equal(children.begin(), children.end(), children_.begin(), children_.end())) {
-    std::vector<std::shared_ptr<View>> made;
-    made.reserve(children.size());
-    for (Object* const child : children) {
-      made.push_back(std::make_shared<ObjectView<Object>>(child, ViewOptions()));
-    }
-    subviews_ = std::move(made);
-    children_.assign(children.begin(), children.end());
+    WrappedChildren<Object> next = wrapChildren(children, children_, subviews_);
+    // Swapping cannot fail, so the two lists always match. The wrappers that are no longer needed
+    // are destroyed with `next`, after both members have been renewed.
+    children_.swap(next.children);
+    subviews_.swap(next.views);
   }
   return subviews_;
 }
@@ -86,6 +131,8 @@
   // recognizers are only added.
   if (std::exchange(isWatched_, true)) return;
   const auto self = shared_from_this();
+  // The router holds the view weakly. A wrapper made by subviews() is kept alive by its parent's
+  // subviews_, also when siblings come, go or are restacked.
   TouchRouter::watch(self);
   // The lambda holds the view weakly, so it keeps nothing alive. It cancels the view only if the
   // view still exists.
